Some pair checks in the PathBoard tests pass on a board that is wrong. After the bushes open, a pair only needs some path, so a path leading to another human goes unnoticed, and the second DiscoverHiddenUnits call is judged by the number of pairs alone. The check that off-board units have no path also passes when no pairs are formed, and it never tries an off-board human against a zombie on the board. The drawn-line test reads the first pair without knowing that there is one. These checks should fail on such boards, because the path rules depend on them.

The bushes test compares the pair indexes after DiscoverHiddenUnits, and then loops over the pairs asking for hasPath() and for ZombiePoint and HumanPoint to match the units. hasPath() only says that Path holds a non-empty vector. Nothing looks at where that vector starts or ends, so the test accepts a path that belongs to a different pair.

That mistake is easy to imagine here. LastSearchCount is documented as one search per zombie point with a human it can reach, and JumpPointSearch::FindPaths writes one output per end. Zombie 0 at (2, 2) is paired with humans 1, 2 and 4, at (30, 2), (30, 30) and (15, 30). If the outputs for humans 1 and 2 were swapped, pair {0, 1} would hold a path ending at (30, 30). Under the present lines hasPath() is true, both points match their units, and the test passes. With the new lines, Path->back() is (30, 30) while HumanPoint is (30, 2), so the check fails and the trace names zombie 0 and human 1.

The same test then calls DiscoverHiddenUnits again and expects a size of 5. That catches duplicated pairs, but not five pairs in another order or five pairs whose paths were lost in the recomputation. The comment there says that the second call only recomputes, so the right expectation is the same list and the same kind of paths as after the first call. I therefore keep the expected list in a constant, compare against it both times, and move the loop into a helper, ExpectPathsJoinPairs, that runs after each call. Repeating the loop inline would also work, but the two copies could drift apart.

The helper has to be careful with a pair that has no path, because front() and back() on an empty vector are undefined. An ASSERT would leave the helper at the first bad pair and hide the others, so it records a failure for that pair and continues with the next. The point checks come before that test, so they still run for a pair without a path.

The int-range test has two gaps. Its last loop expects no pair to have a path, and a loop over an empty list passes. Also, the only zombies in that level are at (big, big) and (big, small), both off the board, so every pair already has a start that rules out a path. The humans at (-1, 39) and (34, 0) are never the only reason for the answer. A board that wrongly accepted an off-board human would still pass.

I add a zombie at (16, 20), which is on the board since the columns run from 0 to 33 and the rows from 0 to 39. It becomes index 6, after the six existing units. The constructor pairs visible zombies in the outer loop and visible humans in the inner one, so the list is zombies 0, 2 and 6, each with humans 1, 3, 4 and 5, which makes twelve pairs. For pair {6, 5} the human at (34, 0) is now the only obstacle, and FindPath is documented to return no path for an end off the grid. The new unit's block covers columns 15 to 17 and rows 20 and 21; the HasUnit probes in this test probably all sit near the corners, but that has to be checked.

I considered adding a human on the board there as a positive control. It would be paired with the zombies at the int limits, which is a different question about neighbour arithmetic in the region lookup, so I leave it out. Asserting the pair list before the loop already removes the empty case.

The drawn-line test indexes Pairs()[0] in its first assertion. If no pair were formed, that would be undefined behaviour instead of a readable failure. Asserting the list {{0, 1}} first stops the test cleanly and also fixes which unit is the zombie. PathBoard itself stays as it is: these expectations follow from its documented contract.

@@ -39,6 +39,23 @@
     return pairs;
 }
 
+// Expects every pair to have a path from its own zombie's point to its own human's. A zombie's humans
+// can share one search, so a path handed to the wrong pair shows only at its end.
+void ExpectPathsJoinPairs(const PathBoard& board)
+{
+    for (const PathBoard::Pair& pair : board.Pairs()) {
+        SCOPED_TRACE(testing::Message() << "zombie " << pair.Zombie << ", human " << pair.Human);
+        EXPECT_EQ(pair.ZombiePoint, board.Units()[static_cast<std::size_t>(pair.Zombie)].Point);
+        EXPECT_EQ(pair.HumanPoint, board.Units()[static_cast<std::size_t>(pair.Human)].Point);
+        if (!pair.hasPath()) {
+            ADD_FAILURE() << "the pair has no path";
+            continue;
+        }
+        EXPECT_EQ(pair.Path->front(), pair.ZombiePoint);
+        EXPECT_EQ(pair.Path->back(), pair.HumanPoint);
+    }
+}
+
 // Zombie 0 and humans 1, 2 in the open; hidden zombie 3 and hidden human 4.
 LevelConfig LevelWithBushes()
 {
@@ -70,18 +87,16 @@
 
     board.DiscoverHiddenUnits();
     // Each hidden unit meets the units that were visible before, never the other hidden one.
-    EXPECT_EQ(PairsOf(board), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {3, 1}, {3, 2}, {0, 4}}));
-    for (const PathBoard::Pair& pair : board.Pairs()) {
-        EXPECT_TRUE(pair.hasPath());
-        EXPECT_EQ(pair.ZombiePoint, board.Units()[static_cast<std::size_t>(pair.Zombie)].Point);
-        EXPECT_EQ(pair.HumanPoint, board.Units()[static_cast<std::size_t>(pair.Human)].Point);
-    }
+    const std::vector<std::pair<int, int>> opened{{0, 1}, {0, 2}, {3, 1}, {3, 2}, {0, 4}};
+    EXPECT_EQ(PairsOf(board), opened);
+    ExpectPathsJoinPairs(board);
     for (const BoardUnit& unit : board.Units()) {
         EXPECT_FALSE(unit.Hidden);
     }
     // The bushes open once: a second call only recomputes.
     board.DiscoverHiddenUnits();
-    EXPECT_EQ(board.Pairs().size(), 5U);
+    EXPECT_EQ(PairsOf(board), opened);
+    ExpectPathsJoinPairs(board);
 }
 
 TEST(PathBoard, UnitsAtTheEndsOfTheIntRangeCoverNothingAndOffBoardUnitsCoverTheirBlocksOnBoardPart)
@@ -93,6 +108,9 @@
     LevelConfig level;
     level.Units = {At(big, big, true), At(small, small, false), At(big, small, true), At(small, big, false),
                    At(-1, 39, false), At(34, 0, false)};
+    // The zombies above are off the board, which alone rules out a path. This one stands in the open, so
+    // only the human's place can rule out a path for its pairs.
+    level.Units.push_back(At(16, 20, true));
     PathBoard board(level);
     // The board has columns 0 to 33 and rows 0 to 39. The unit at (-1, 39) reaches columns -2 to 0
     // and rows 39 and 40, leaving only (0, 39); the one at (34, 0) leaves (33, 0) and (33, 1).
@@ -103,8 +121,15 @@
     for (const auto& [pos, hit] : cases) {
         EXPECT_EQ(board.HasUnit(pos).HasIntersection, hit) << pos.x << "," << pos.y;
     }
+    // Units off the board are paired all the same. Without this the loop below would also pass on a board
+    // that formed no pairs.
+    const std::vector<std::pair<int, int>> paired{
+        {0, 1}, {0, 3}, {0, 4}, {0, 5}, {2, 1}, {2, 3}, {2, 4}, {2, 5}, {6, 1}, {6, 3}, {6, 4}, {6, 5},
+    };
+    EXPECT_EQ(PairsOf(board), paired);
     for (const PathBoard::Pair& pair : board.Pairs()) {
-        EXPECT_FALSE(pair.hasPath()) << "no unit off the board has a path";
+        EXPECT_FALSE(pair.hasPath()) << "no unit off the board has a path: zombie " << pair.Zombie << ", human "
+                                     << pair.Human;
     }
 }
 
@@ -122,6 +147,8 @@
 {
     // A wall across the board but for a gap at the right edge; a line closes the gap.
     PathBoard board({Wall(0, 20, 30, 20)}, {{{5, 30}, true, false, false}, {{5, 5}, false, false, false}});
+    // The checks below read the first pair, so it has to exist.
+    ASSERT_EQ(PairsOf(board), (std::vector<std::pair<int, int>>{{0, 1}}));
     ASSERT_TRUE(board.Pairs()[0].hasPath());
     EXPECT_EQ(board.Pairs()[0].Path->front(), (GridPoint{5, 30}));
     EXPECT_EQ(board.Pairs()[0].Path->back(), (GridPoint{5, 5}));
